The cases for unusable model resources (cut, damaged, mis-sized, empty, not a model, or with an interpreter that cannot be set up) check only what make_controller does with them. make_controllers promises the same reason and the same single default controller, however many controllers are asked for, and the analysis threads depend on that. Please hold each of these resources to that promise as well, both without a stop check and with one that never answers true. In a build without an embedded network, the form that takes no resource should be checked too. All present checks stay.

The resource cases all have the shape expect_fallback(make(resource), reason). The helper make calls make_controller with the resource's bytes and collects the diagnostics and standard output in a Made. expect_fallback then checks that the controller is a DefaultController, that the messages are exactly the reason followed by the fallback line, and that a prediction returns the defaults with the gain subtracted. These are thorough checks, but in these cases they only ever see the single-controller function.

The program also has make_controllers, which builds up to a given number of controllers that share one unpacked model. Its contract says that when the network cannot be unpacked or loaded, the result is one default controller with make_controller's messages. It also takes a stop check, and a check that never answers true should leave the result as it is without one.

The two functions probably share most of their code, but a test should not rely on that. A loop over the requested count could easily log the reason once per controller, or return several default controllers, while make_controller still behaves correctly. The unpacking also asks the stop check while it works, so a size or zlib error could be reported differently once a check is present. Neither mistake would show up in the cases as they stand.

I could write a second test with its own list of bad resources for make_controllers. That would duplicate the messages and the arithmetic on the stream sizes, and the two lists could drift apart. The reasons are meant to be identical, so each resource and its reason should be written once and checked through every way of building.

Therefore expect_fallback takes the resource itself instead of a finished Made. The existing body keeps all its checks and becomes expect_default, which judges one Made. The new expect_fallback builds from the resource in five ways: once with make_controller, then with make_controllers for a count of 1 and a count of 4, each without a stop check and with one that always answers false. The count of 1 covers the smallest request, and the count of 4 is where repeated messages or surplus controllers would appear.

Take the resource cut to half its length. Under the present lines, make(cut) gives one controller, and its messages must be "Failed to create embedded controller: Failed to decompress embedded model (zlib error -3)" and then the fallback line. Under the new lines the same text is required five times, from five separate builds. If make_controllers repeated the reason for each of 4 requested controllers, the present case would pass and the new one would fail on the comparison of err.

The eight-byte resource that starts with 0x10 works the same way. It has a size prefix and no stream after it, and today only make_controller has to answer "Embedded model resource is truncated". With the new lines, make_controllers must give that reason too, for both counts and with or without the stop check. The empty resource likewise has to give "No embedded model in this build" in all five builds.

To collect the output of both functions in the same way, I move the capturing part of make into a small template, capture, which runs a callable that returns a controller. The treatment of the delegate line and of standard output then stays in one place. make becomes a call of capture with make_controller, so its callers still get the same Made as before.

make_sole is the counterpart for make_controllers. It keeps the number of controllers returned and hands the first one on as the Made's controller. An empty result becomes a null controller, which expect_default already rejects with its first assertion, so front is not called on an empty vector.

The size check needs some care. Inside the callable, standard output is being captured, and a failed expectation there would print its message into the captured text instead of the test log. I therefore only record the size inside the callable and compare it with 1 after capture has returned. The message names the requested count, so a failure says which request went wrong.

A failure inside a shared helper can be hard to place, because the same line runs for many resources and several builds. A SCOPED_TRACE names the function used, and for make_controllers also the count. expect_default uses fatal assertions, but these only leave that helper, so the remaining ways of building still run after one of them fails.

The two interpreter failures deserve the same treatment, because they happen later than unpacking. There the model loads, but the interpreter or its tensors cannot be made, and the header describes the fallback in terms of unpacking and loading. It also promises at least one controller when nothing stops the building, so a default controller with the same reason is what I expect from the first failed build. The embedded network's cut and mis-prefixed copies matter too: they inflate in many steps, where the stop check is really consulted along the way.

The build without an embedded network has its own branch, which checks make_controller() without arguments. The corresponding form of make_controllers takes no resource, only a count, a thread number and an optional stop check, so expect_fallback cannot reach it. I add a direct check there: asking for 3 controllers gives one DefaultController, and its messages equal those of the single call. A second CapturedDiagnostics collects them while the first is still alive, which is safe because each one puts the previous sink back when it is destroyed.

The tests should pin down the count, the type, the exact text and the default prediction for each bad resource, and the shared helper does that. A stop check that answers true is a different contract, with an empty result and no messages, so it does not belong in a helper about falling back. One unloadable resource is probably tried with make_controllers elsewhere in the suite already; that overlap is harmless and no reason to leave the others out. The program itself does not change, and standard library headers for function, unique_ptr and move are included because the helpers name them directly.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nelvaro {
@@ -51,12 +54,14 @@
     int delegate_lines = 0;
 };
 
-Made make(const std::vector<std::uint8_t>& resource)
+// Runs `build`, which returns a controller, and collects what it writes.
+template <class Build>
+Made capture(const Build& build)
 {
     ::testing::internal::CaptureStdout();
     test::CapturedDiagnostics diagnostics;
     Made m;
-    m.controller = make_controller(resource.data(), resource.size());
+    m.controller = build();
     const std::string own = test::own_lines(diagnostics.text());
     m.err = test::without_line(own, delegate_line);
     m.delegate_lines = static_cast<int>((own.size() - m.err.size()) / delegate_line.size());
@@ -64,7 +69,27 @@
     return m;
 }
 
-void expect_fallback(const Made& m, const std::string& reason)
+Made make(const std::vector<std::uint8_t>& resource)
+{
+    return capture([&resource] { return make_controller(resource.data(), resource.size()); });
+}
+
+// The one controller that make_controllers gives for a resource it cannot
+// use, whatever the count asked for.
+Made make_sole(const std::vector<std::uint8_t>& resource, int count, const std::function<bool()>& stop = {})
+{
+    std::size_t size = 0; // checked below: a failure in the capture would not be seen
+    Made m = capture([&] {
+        std::vector<std::unique_ptr<IController>> made =
+            make_controllers(resource.data(), resource.size(), count, 1, stop);
+        size = made.size();
+        return made.empty() ? nullptr : std::move(made.front());
+    });
+    EXPECT_EQ(size, 1u) << count << " asked for";
+    return m;
+}
+
+void expect_default(const Made& m, const std::string& reason)
 {
     ASSERT_NE(m.controller, nullptr);
     ASSERT_NE(dynamic_cast<DefaultController*>(m.controller.get()), nullptr) << m.err;
@@ -73,6 +98,22 @@
     const ParameterSet p = m.controller->predict(nullptr, 1, 5.0f);
     EXPECT_EQ(p.noise_profile_db[0], -65.0f);
     EXPECT_EQ(p.attack_ms, 1000.0f);
+}
+
+// The same fallback from every way of building from a resource: one
+// controller, several, and several with a stop check that is never true.
+void expect_fallback(const std::vector<std::uint8_t>& resource, const std::string& reason)
+{
+    {
+        SCOPED_TRACE("make_controller");
+        expect_default(make(resource), reason);
+    }
+    for (const int count : {1, 4})
+    {
+        SCOPED_TRACE("make_controllers, count " + std::to_string(count));
+        expect_default(make_sole(resource, count), reason);
+        expect_default(make_sole(resource, count, [] { return false; }), reason);
+    }
 }
 
 TEST(ControllerFactory, BuildsTheNetworkControllerFromAResource)
@@ -97,37 +138,37 @@
     const std::vector<std::uint8_t> good = pack(model);
 
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    expect_fallback(make(cut), "Failed to decompress embedded model (zlib error -3)");
+    expect_fallback(cut, "Failed to decompress embedded model (zlib error -3)");
 
     std::vector<std::uint8_t> damaged = good;
     damaged[8] ^= 0xff; // zlib header
-    expect_fallback(make(damaged), "Failed to decompress embedded model (zlib error -3)");
+    expect_fallback(damaged, "Failed to decompress embedded model (zlib error -3)");
 
     // A size prefix too small for what inflates: the output does not fit.
-    expect_fallback(make(pack(model, model.size() - 1)), "Failed to decompress embedded model (zlib error -5)");
+    expect_fallback(pack(model, model.size() - 1), "Failed to decompress embedded model (zlib error -5)");
     // Too large: inflates to less than it claims.
-    expect_fallback(make(pack(model, model.size() + 1)),
+    expect_fallback(pack(model, model.size() + 1),
                     "Embedded model size mismatch: expected " + std::to_string(model.size() + 1)
                         + " bytes, inflated " + std::to_string(model.size()));
     // Implausible sizes are refused before anything is allocated.
     const std::vector<std::uint8_t> huge = pack(model, std::uint64_t(1) << 62);
-    expect_fallback(make(huge), "Embedded model has an implausible size of " + std::to_string(std::uint64_t(1) << 62)
-                                    + " bytes for a stream of " + std::to_string(huge.size() - 8) + " bytes");
-    expect_fallback(make(pack({}, 0)), "Embedded model has an implausible size of 0 bytes for a stream of "
-                                           + std::to_string(pack({}, 0).size() - 8) + " bytes");
+    expect_fallback(huge, "Embedded model has an implausible size of " + std::to_string(std::uint64_t(1) << 62)
+                              + " bytes for a stream of " + std::to_string(huge.size() - 8) + " bytes");
+    expect_fallback(pack({}, 0), "Embedded model has an implausible size of 0 bytes for a stream of "
+                                     + std::to_string(pack({}, 0).size() - 8) + " bytes");
 
     const std::string text = "This is not a TensorFlow Lite model, only some text bytes.";
-    expect_fallback(make(pack(std::vector<std::uint8_t>(text.begin(), text.end()))),
+    expect_fallback(pack(std::vector<std::uint8_t>(text.begin(), text.end())),
                     "Failed to load TFLite model from memory buffer");
 
-    expect_fallback(make({}), "No embedded model in this build");
-    expect_fallback(make({0x10, 0, 0, 0, 0, 0, 0, 0}), "Embedded model resource is truncated");
+    expect_fallback({}, "No embedded model in this build");
+    expect_fallback({0x10, 0, 0, 0, 0, 0, 0, 0}, "Embedded model resource is truncated");
 }
 
 TEST(ControllerFactory, InterpreterFailuresFallBack)
 {
-    expect_fallback(make(pack(test::unknown_operator_model())), "Failed to create TFLite interpreter");
-    expect_fallback(make(pack(test::mismatched_shapes_model())), "Failed to allocate TFLite tensors");
+    expect_fallback(pack(test::unknown_operator_model()), "Failed to create TFLite interpreter");
+    expect_fallback(pack(test::mismatched_shapes_model()), "Failed to allocate TFLite tensors");
 }
 
 TEST(ControllerFactory, CallsGiveIndependentControllers)
@@ -257,18 +298,18 @@
 
     const std::vector<std::uint8_t> good(r.data, r.data + r.size);
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    expect_fallback(make(cut), "Failed to decompress embedded model (zlib error -3)");
+    expect_fallback(cut, "Failed to decompress embedded model (zlib error -3)");
     const auto with_prefix = [&good](std::uint64_t size) {
         std::vector<std::uint8_t> v = good;
         for (int i = 0; i < 8; ++i)
             v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
         return v;
     };
-    expect_fallback(make(with_prefix(model_bytes - 1)), "Failed to decompress embedded model (zlib error -5)");
-    expect_fallback(make(with_prefix(std::uint64_t(8) << 20)), "Failed to decompress embedded model (zlib error -5)");
-    expect_fallback(make(with_prefix(model_bytes + 1)), "Embedded model size mismatch: expected "
-                                                            + std::to_string(model_bytes + 1) + " bytes, inflated "
-                                                            + std::to_string(model_bytes));
+    expect_fallback(with_prefix(model_bytes - 1), "Failed to decompress embedded model (zlib error -5)");
+    expect_fallback(with_prefix(std::uint64_t(8) << 20), "Failed to decompress embedded model (zlib error -5)");
+    expect_fallback(with_prefix(model_bytes + 1), "Embedded model size mismatch: expected "
+                                                      + std::to_string(model_bytes + 1) + " bytes, inflated "
+                                                      + std::to_string(model_bytes));
 }
 
 // The XNNPACK delegate takes the memory of the model's values at its first
@@ -344,6 +385,12 @@
     {
         EXPECT_EQ(err, "Failed to create embedded controller: No embedded model in this build\n" + fallback_line);
         EXPECT_NE(dynamic_cast<DefaultController*>(c.get()), nullptr);
+        // Asking for several gives the same one, with the same messages.
+        const test::CapturedDiagnostics failing;
+        const std::vector<std::unique_ptr<IController>> several = make_controllers(3, 1);
+        ASSERT_EQ(several.size(), 1u);
+        EXPECT_NE(dynamic_cast<DefaultController*>(several.front().get()), nullptr);
+        EXPECT_EQ(test::own_lines(failing.text()), err);
         return;
     }
 
